The control site asks the hosted control for one of its interfaces in six places: when loading state, closing, looking up the control's window and moving the control. Each place spells out the same sequence by hand: a null pointer, an interface id that has to match the pointer's type, a cast, a success check and a matching release. A forgotten release would keep the control alive, and a mismatched id would compile silently. Please state that sequence once and simplify the functions around it. Results, the order of calls into the control and the reference counts must stay as they are.

The site needs an interface of the control in LoadState, Close, GetControlWindow and SetControlRect, which together make six queries. Each query declares a null pointer, calls QueryInterface with an IID constant and a reinterpret_cast to void**, tests the result, uses the pointer and releases it. Only the use in the middle differs. The rest is bookkeeping, and it takes up more lines than the work itself.

The bookkeeping also carries two risks that the compiler does not catch. The first is the release. In the storage branch of LoadState, persist has to be released after the state has been loaded, on the failing path as well as the successful one. That is correct today because the function runs down to a single exit, but an early return added between the query and the release would leak a reference on the control.

The second risk is the interface id. The pointer type and the IID are written separately, and the cast to void** hides any disagreement between them. GetControlWindow already shows how loose the pairing is: it asks for IID_IOleInPlaceObject and stores the answer in an IOleWindow pointer. That happens to be valid, because IOleInPlaceObject derives from IOleWindow, but the compiler would accept an unrelated pair just as readily.

I want a small class template in the anonymous namespace, QueriedInterface<T>. It queries on construction, keeps the HRESULT, converts to bool when the query succeeded and releases the pointer in its destructor. The id comes from T through IID_PPV_ARGS, which the Windows headers provide, so the interface is named once per use. Copying is deleted, since a copy would release the same reference twice.

A plain helper function that returns the raw pointer would remove the cast, but each caller would still have to remember the release, which is the more dangerous half. A helper that takes a callback would cover the release, but LoadState has to return values from the middle of the function, and that reads badly through a lambda. An object tied to a scope fits all six uses without bending any of them.

The destructor decides by the stored HRESULT and not by whether the pointer is null. Today a failed query never leads to a Release, whatever the control has left in the out pointer. A well-behaved control sets it to null on failure, but controls are third-party code, so I keep the present rule: success means one Release, failure means none. For the same reason the conversion to bool tests the HRESULT too.

Member order matters here. m_pointer is declared before m_result because the initializer of m_result fills m_pointer through QueryInterface. In the opposite order, the default initializer of m_pointer would run afterwards and overwrite the answer with null. A short comment at the declaration should stop anyone from swapping the two members.

The constructor also accepts a null object and reports E_NOINTERFACE for it. GetControlWindow and SetControlRect both need this, because m_control is null before creation and after Close, and each function has its own check for that now. With m_control null, GetControlWindow returns nullptr today through its early return. With the new lines the query object is false, the && stops before GetWindow is called, and the result is again nullptr. SetControlRect with a null m_control still stores the rectangle in m_rect and makes no call.

GetControlWindow has one more case to preserve. Suppose the control supports the interface, but its GetWindow writes some value into hwnd and returns E_FAIL. The present code sets hwnd back to nullptr before returning it. The new return expression yields hwnd only when GetWindow succeeds and nullptr otherwise, so the caller gets the same answer. CHtmlView::GetBrowserWindow passes this handle straight on, so a stale value there would matter.

LoadState gains the most in its stream branch. At present the condition on state is evaluated three times: once when the interface is missing, once to choose between Load and InitNew, and once to decide whether hr counts. I split it so that a given state returns the result of Load at once, while the other path calls InitNew and returns S_OK. Take a null state and a control whose InitNew returns E_FAIL. Today hr holds E_FAIL, and the last ternary turns it into S_OK; in the new form the InitNew result is simply not used, and S_OK is returned. With a state whose Load returns E_FAIL, both forms return E_FAIL.

In the storage branch the error of a missing IPersistStorage must still reach the caller exactly as the control reported it, which is why the class has a Result accessor. If the control answers E_NOINTERFACE, both versions return E_NOINTERFACE without opening the storage. When the query succeeds, saved is still released by hand before persist, because persist is now released at the end of the block. The saved pointer comes from OpenStorageCopy and not from a query to the control, so it stays outside this class.

Close is where the order of calls matters most. The in-place interface is released before the IOleObject query today, and the IOleObject interface is released before control->Release(). If I declared both query objects at function level, their destructors would run only after the final Release() of the site, and the control would outlive the point where it is let go today. Declaring each one in the condition of its if limits it to that statement, so both references are gone before control->Release() runs. That scoping is easy to break later, so I want a comment next to it.

The callers should notice nothing. The HTML view and the web browser wrapper keep calling CreateControl, Close and GetControlWindow as before, and the class declaration does not change, because the template is local to the implementation. The new syntax asks for no more than C++11: deleted functions, default member initializers and a braced declaration in a condition.

A test should use a fake control that counts references and records calls. It should check that the count returns to its starting value after LoadState with a stream, after LoadState with a storage, and after both kinds of failed load. It should pin the Close sequence: InPlaceDeactivate, the release of that interface, Close with OLECLOSE_NOSAVE, SetClientSite with null, then the remaining releases. A fake that refuses IOleInPlaceObject and leaves a non-null value in the out pointer would confirm that a failed query never leads to a Release, and GetControlWindow should return nullptr for it.

@@ -6,6 +6,35 @@
 #include <ocidl.h>
 
 namespace {
+
+// The interface T of a COM object: queried on construction, released at the end of the scope. The
+// interface id is taken from T, so the id and the pointer type cannot disagree. A null object
+// counts as one without the interface.
+template <typename T>
+class QueriedInterface {
+public:
+    explicit QueriedInterface(IUnknown* object)
+        : m_result(object ? object->QueryInterface(IID_PPV_ARGS(&m_pointer)) : E_NOINTERFACE)
+    {
+    }
+    ~QueriedInterface()
+    {
+        // Decided by the result, not the pointer: after a failed query there is nothing to release,
+        // whatever the object left in the pointer.
+        if (SUCCEEDED(m_result)) m_pointer->Release();
+    }
+    QueriedInterface(const QueriedInterface&) = delete;
+    QueriedInterface& operator=(const QueriedInterface&) = delete;
+
+    explicit operator bool() const { return SUCCEEDED(m_result); }
+    T* operator->() const { return m_pointer; }
+    HRESULT Result() const { return m_result; }
+
+private:
+    // Declared before m_result, whose initializer fills it.
+    T* m_pointer = nullptr;
+    HRESULT m_result;
+};
 
 // A storage laid out in the bytes that remain in state, over memory of its own: the caller's
 // stream is only read.
@@ -66,24 +95,21 @@
 HRESULT COleControlSite::LoadState(IOleObject* object, IStream* state, bool storage)
 {
     if (state && storage) {
-        IPersistStorage* persist = nullptr;
-        HRESULT hr = object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
-        if (FAILED(hr)) return hr;
+        QueriedInterface<IPersistStorage> persist(object);
+        if (!persist) return persist.Result();
         IStorage* saved = nullptr;
-        hr = OpenStorageCopy(state, &saved);
+        HRESULT hr = OpenStorageCopy(state, &saved);
         if (SUCCEEDED(hr)) hr = persist->Load(saved);
         if (saved) saved->Release();  // the control keeps its own reference when it needs one
-        persist->Release();
         return hr;
     }
-    IPersistStreamInit* persist = nullptr;
-    if (FAILED(object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))))
-        return state ? E_NOINTERFACE : S_OK;  // a control without stream state starts as it is
-    const HRESULT hr = state ? persist->Load(state) : persist->InitNew();
-    persist->Release();
-    // A failed InitNew is ignored, whereas a failed Load is returned and makes CreateControl undo
-    // the creation.
-    return state ? hr : S_OK;
+    QueriedInterface<IPersistStreamInit> persist(object);
+    if (!persist) return state ? E_NOINTERFACE : S_OK;  // a control without stream state starts as it is
+    // A failed Load is returned and makes CreateControl undo the creation, whereas a failed InitNew
+    // is ignored.
+    if (state) return persist->Load(state);
+    persist->InitNew();
+    return S_OK;
 }
 
 // Each step runs only if the one before it succeeded: create, set the site, load the state,
@@ -124,18 +150,14 @@
     // the reference until the last Release.
     m_control = nullptr;
     AddRef();  // the control may drop the last outside reference while it closes
-    IOleInPlaceObject* inPlace = nullptr;
-    if (SUCCEEDED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-        inPlace->InPlaceDeactivate();
-        inPlace->Release();
-    }
-    IOleObject* object = nullptr;
-    if (SUCCEEDED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) {
+    // Each interface lives only as long as its if statement, so both are released before the
+    // control itself is.
+    if (QueriedInterface<IOleInPlaceObject> inPlace{control}) inPlace->InPlaceDeactivate();
+    if (QueriedInterface<IOleObject> object{control}) {
         object->Close(OLECLOSE_NOSAVE);
         // Takes back the control's reference on this site; otherwise site and control could keep
         // each other alive.
         object->SetClientSite(nullptr);
-        object->Release();
     }
     control->Release();
     // This may delete the site, so no member may be touched after it.
@@ -144,25 +166,15 @@
 
 HWND COleControlSite::GetControlWindow() const
 {
-    if (!m_control) return nullptr;
-    IOleWindow* window = nullptr;
+    QueriedInterface<IOleInPlaceObject> inPlace(m_control);
     HWND hwnd = nullptr;
-    if (SUCCEEDED(m_control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&window)))) {
-        if (FAILED(window->GetWindow(&hwnd))) hwnd = nullptr;
-        window->Release();
-    }
-    return hwnd;
+    return inPlace && SUCCEEDED(inPlace->GetWindow(&hwnd)) ? hwnd : nullptr;
 }
 
 void COleControlSite::SetControlRect(const RECT& rect)
 {
     m_rect = rect;
-    IOleInPlaceObject* inPlace = nullptr;
-    if (m_control &&
-        SUCCEEDED(m_control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-        inPlace->SetObjectRects(&m_rect, &m_rect);
-        inPlace->Release();
-    }
+    if (QueriedInterface<IOleInPlaceObject> inPlace{m_control}) inPlace->SetObjectRects(&m_rect, &m_rect);
 }
 
 HRESULT COleControlSite::QueryExtraInterface(REFIID, void** out)
